When a wait in the dialog tests times out, the failure says little more than that a condition was false. It does not say which windows were open, which was disabled or where the keyboard was, so a failure on a remote machine is hard to explain. A dialog that shows without ever getting the keyboard is not reported as such at all.

Make failed waits for the game's window, for a dialog to open and for a dialog's task to finish describe the thread's windows. A dialog without the keyboard should fail where it is opened. Passing runs should print nothing new.

The tests in this fixture depend on three kinds of wait. SetUp waits for GetActiveWindow() to equal game, opened waits for a dialog by its title, and each test then waits for its Started to be over. The waits on pumpUntil sit in a bare ASSERT_TRUE, so a timeout prints the expression and the word false. With the default timeout of ten seconds, that is all a reader gets after a slow failure, and the state that explains it is gone once the fixture is torn down.

The opening step has a subtler weakness. openedDialog waits for a shown window of the given title that also contains the focus, but it assigns its dialog variable before it tests the focus. If the window shows and never gets the keyboard, the wait times out and the function still returns a non-null handle. opened passes that handle straight on, so a null check on it succeeds. pressKey then posts to whatever GetFocus() returns, and the failure surfaces later, at a wait that has nothing to do with the real cause.

I want a single description of the thread's top-level windows that every one of these waits can append. Title, shown or hidden, enabled or disabled, active, and holding the keyboard are the facts these tests turn on, because a dialog here disables its owner and takes the focus. EnumThreadWindows on the current thread is enough, since the dialogs and the game's window all belong to the thread that runs the loop. Hidden windows stay in the list, marked as hidden, because a dialog that is made but never shown is a different fault from one that is never made.

The alternative is to put the report inside pumpUntil or openedDialog, but those belong to the shared test header, and pumpUntil only returns a bool without knowing what its caller waits for. The fixture knows that, so it is the better place. I make the helper a static member named threadWindows next to SetUp and opened, because it needs no fixture state. It builds a std::string and uses testing::PrintToString for the UTF-16 titles, so no further include or conversion code is necessary.

In opened I check that the dialog exists and that IsChild(dialog, GetFocus()) holds. On a successful wait this is exactly the condition openedDialog has just seen, and no events are handled in between, so the check cannot fail a run in which the wait succeeds. It is an EXPECT_TRUE because the function returns a value, and a fatal gtest assertion can only be used in a function returning void. The tests can still stop by themselves on a null handle.

Take a dialog titled u"Asked" that shows but leaves the focus in the game's window. Today opened returns its handle and reports nothing. With the check, the failure starts with "Shown without the keyboard: ", gives the title, and lists the dialog as shown while the line for the game's window ends with ", has the keyboard". If no such window comes at all, the present code returns nullptr without a word, and the new message starts with "Not shown: " and is followed by the same list.

The waits on asking.over and telling.over gain from the list in another way. If VK_RETURN is posted and the task does not finish, a dialog that is still listed points to input that did not arrive or did not close it. A dialog that is missing from the list points to a task that was not resumed. At present both cases print the same false condition.

The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run neither enumerates windows nor prints anything. The existing conditions and their timeouts stay as they are. The one stricter outcome is that a dialog without the keyboard now fails its test at opened, even if the rest of the test could go on without it. That is intended, because taking the keyboard is part of what openedDialog waits for.

@@ -31,9 +31,39 @@
         window->show();
         // The game's window must be active first, so the dialog's owner and the disabling checks
         // mean something.
-        ASSERT_TRUE(pumpUntil(frontEnd, [&] { return GetActiveWindow() == game; }));
+        ASSERT_TRUE(pumpUntil(frontEnd, [&] { return GetActiveWindow() == game; }))
+            << "The game's window is not active. " << threadWindows();
     }
-    HWND opened(const std::u16string &title) { return openedDialog(frontEnd, title); }
+    // This thread's top-level windows, one to a line, to explain a wait that failed.
+    static std::string threadWindows()
+    {
+        std::string report = "This thread's windows:";
+        EnumThreadWindows(
+            GetCurrentThreadId(),
+            [](HWND each, LPARAM data) -> BOOL {
+                auto &lines = *reinterpret_cast<std::string *>(data);
+                lines += "\n  " + testing::PrintToString(windowText(each));
+                lines += IsWindowVisible(each) ? ", shown" : ", hidden";
+                lines += IsWindowEnabled(each) ? ", enabled" : ", disabled";
+                if (each == GetActiveWindow())
+                    lines += ", active";
+                if (each == GetFocus() || IsChild(each, GetFocus()))
+                    lines += ", has the keyboard";
+                return TRUE;
+            },
+            LPARAM(&report));
+        return report;
+    }
+    // The dialog of that title. openedDialog also gives one that showed but never got the
+    // keyboard; that fails here, before a key goes to the wrong window.
+    HWND opened(const std::u16string &title)
+    {
+        HWND dialog = openedDialog(frontEnd, title);
+        EXPECT_TRUE(dialog && IsChild(dialog, GetFocus()))
+            << (dialog ? "Shown without the keyboard: " : "Not shown: ")
+            << testing::PrintToString(title) << ". " << threadWindows();
+        return dialog;
+    }
 
     // Member order matters. The window is made by the front end and destroyed before it, since the
     // front end's destructor unregisters the window class.
@@ -72,7 +102,8 @@
     // The ampersand must reach the answer unchanged.
     SetWindowTextW(field, L"Q & A");
     pressKey(VK_RETURN);
-    ASSERT_TRUE(pumpUntil(frontEnd, [&] { return asking.over; }));
+    ASSERT_TRUE(pumpUntil(frontEnd, [&] { return asking.over; }))
+        << "The accepted prompt's task is not over. " << threadWindows();
     EXPECT_EQ(answer, u"Q & A");
     EXPECT_TRUE(IsWindowEnabled(game));
     EXPECT_FALSE(IsWindow(dialog));
@@ -89,7 +120,8 @@
         SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     else
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_TRUE(pumpUntil(frontEnd, [&] { return asking.over; }));
+    ASSERT_TRUE(pumpUntil(frontEnd, [&] { return asking.over; }))
+        << "The refused prompt's task is not over. " << threadWindows();
     EXPECT_EQ(answer, u"");
     EXPECT_TRUE(IsWindowEnabled(game));
 }
@@ -115,7 +147,8 @@
     // SS_NOPREFIX makes the "&" draw as itself.
     EXPECT_TRUE(GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX);
     pressKey(VK_RETURN);
-    ASSERT_TRUE(pumpUntil(frontEnd, [&] { return telling.over; }));
+    ASSERT_TRUE(pumpUntil(frontEnd, [&] { return telling.over; }))
+        << "The message's task is not over. " << threadWindows();
     EXPECT_TRUE(IsWindowEnabled(game));
 
     // An error, with the system's icon; its handler ends while it is open.
